While editing the railway disease mapping, a user can give a hospital disease a counterpart or replace it, but cannot take one away. A disease mapped by mistake can only be pointed at another railway disease, though saving already accepts an empty code as "unmapped". Pressing Delete in the railway name column during editing should clear the current row's railway name and code, pending until Save or Cancel like any other choice. If the row had no railway code when loaded, it should simply have nothing left to save. A tooltip on that column's header should mention the keys.

In the railway name column, an editing user has keys that open the look-up: the space bar starts an empty search, and a letter probably starts one with that letter. Both lead to choosing a disease. `Qt::Key_Delete` has no branch of its own there, so it changes neither the cells nor `m_changes`. A wrong mapping can therefore be replaced but not withdrawn, which matters when the hospital's disease has no proper railway counterpart at all.

The storage side already supports this. `saveRailwayDiseaseMapping` takes pairs of ICD900 and GTICD9, and its contract says that an empty code unmaps. `m_changes` holds a code and a name for each hospital code, so an entry with both strings empty already means "remove this counterpart". What is missing is a way for the user to produce that entry, so this file can carry the whole change and the engine needs nothing new.

I bind the action to Delete in the grid's key handling, inside the condition that already requires `m_editing` and the railway name column. That gives it the same scope as the look-up keys, and Delete keeps its present behaviour in other columns and outside editing. A toolbar button would be easier to discover, but its enabled state would have to follow editing in several places, and it would need a home in the class. A tooltip on the column header covers discovery at much less cost by naming the letter, space and Delete keys together.

For the work itself I reuse `lookupChosen` with two empty strings. It already writes the name and code cells of the current row and records the pair under the hospital's code. Writing the cells separately in the key handler would give a second copy of that bookkeeping, which could drift from the first. The comment beside `m_changes` in `lookupChosen` should say that an empty code stands for a removal, because otherwise the next reader may take it for a mistake.

Take a row with ICD900 "I10", GTICD9 "R01" and a railway name. Today Delete in its name column leaves both values in place and `changedRows()` at 0. With the new branch both cells become empty and `changedRows()` returns 1, with an empty code stored for "I10". If the user had first changed "R01" to "R02", the pending entry is replaced by the empty one, so Save unmaps the row rather than writing "R02".

A row loaded without a railway code needs different treatment. Suppose "J20" has an empty GTICD9, the user picks "R05" and then presses Delete. Recording an empty pair would ask the database to unmap something that was never mapped. After clearing the cells I therefore erase the entry for "J20", and `changedRows()` goes back to 0. Delete on such a row without a pending choice ends the same way. I compare the loaded code and not the name, because a code that is missing from the railway catalogue could have no joined name and must still be removable.

Two other cases need care. A row whose hospital code is blank has no usable key, so the key is consumed there without touching anything, and the same check covers a missing current row. The other case is opening the look-up after a removal and leaving it without a choice. `lookupDropped` prefers a pending entry over the loaded value, and the pending name is empty, so the cell stays empty and the old name does not return. That logic is already right, and only its comment should mention the removal.

A test should send Delete to the grid in the name column of a mapped row after Edit, and expect empty name and code cells and `changedRows()` equal to 1. After Save, the row should load without a code, and Cancel should bring the loaded values back. It should also cover the unmapped row with a pending choice, which must end with `changedRows()` at 0, and Delete pressed before Edit, which must change nothing. I also want a check that calling `lookupDropped` after a removal leaves the name empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the hospital's diseases beside their railway insurance counterparts and lets the user
- * assign or change the counterpart. Refresh loads m_rows for the chosen radio button, and fillGrid
- * copies them to the grid, so grid row r belongs to m_rows[r]. After Edit, a letter or space in
- * the railway name column opens a look-up over the cell; a choice goes into the grid and into
- * m_changes, keyed by the hospital's code. Save writes m_changes and reloads, Cancel drops them
+ * assign, change or remove the counterpart. Refresh loads m_rows for the chosen radio button, and
+ * fillGrid copies them to the grid, so grid row r belongs to m_rows[r]. After Edit, a letter or
+ * space in the railway name column opens a look-up over the cell; a choice goes into the grid and
+ * into m_changes, keyed by the hospital's code. Delete in that column removes the counterpart,
+ * which m_changes keeps as an empty code. Save writes m_changes and reloads, Cancel drops them
  * and refills the grid from the untouched m_rows.
  */
 #include "TFrmMZSF_GTJBDY.h"
@@ -86,6 +87,9 @@
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->installEventFilter(this);
+    // The keys of this column show nowhere else in the window.
+    DBGridEh1->horizontalHeaderItem(RailNameColumn)
+        ->setToolTip(QStringLiteral("修改时：按字母键或空格键查找疾病，按Delete键清除对应"));
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
@@ -247,7 +251,8 @@
         DBGridEh1->item(r, RailNameColumn)->setText(name);
         DBGridEh1->item(r, RailCodeColumn)->setText(code);
         // A second choice for the same disease replaces the first, so only the last one is saved.
-        // The name is kept beside the code for lookupDropped to show again.
+        // The name is kept beside the code for lookupDropped to show again. An empty code, which
+        // the Delete key gives, stands for a removed counterpart: saving it unmaps the disease.
         m_changes[DBGridEh1->item(r, 0)->text()] = {code, name};
     }
     InpEdtJbzd->clear();
@@ -264,7 +269,8 @@
     if (r >= 0 && r < int(m_rows.size())) {
         // A pending choice goes before the loaded value: if a row loaded as A was changed to B and
         // the look-up is then left with Escape, the cell shows B. The code cell was not emptied by
-        // openLookup and needs no restoring.
+        // openLookup and needs no restoring. A counterpart removed with Delete is pending with an
+        // empty name, so its cell stays empty.
         const auto changed = m_changes.find(DBGridEh1->item(r, 0)->text());
         DBGridEh1->item(r, RailNameColumn)
             ->setText(changed != m_changes.end() ? changed->second.second : m_rows[size_t(r)].str(u"GTJBMC"));
@@ -316,6 +322,20 @@
     if (watched == DBGridEh1) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (m_editing && DBGridEh1->currentColumn() == RailNameColumn) {
+            // Delete removes the row's counterpart; like a choice it waits for Save or Cancel.
+            if (key->key() == Qt::Key_Delete) {
+                const int r = DBGridEh1->currentRow();
+                // Without a hospital code there is no key to keep the removal under.
+                if (r < 0 || r >= int(m_rows.size()) || DBGridEh1->item(r, 0)->text().trimmed().isEmpty())
+                    return true;
+                lookupChosen(QString(), QString());
+                // A row loaded without a railway code is back at its loaded state, so nothing is
+                // left to save for it. The code is tested, not the name, because a code missing
+                // from the railway catalogue has no name and can still be removed.
+                if (m_rows[size_t(r)].str(u"GTICD9").isEmpty())
+                    m_changes.erase(DBGridEh1->item(r, 0)->text());
+                return true;
+            }
             const QString t = key->text();
             // The space bar opens an empty search, so it is tested before the letters.
             if (key->key() == Qt::Key_Space) {
